The `receive` helper in the kernel bridge tests always puts 16 bytes of 0xff in front of the text. A case therefore cannot use it to send a well-formed netlink header, which is what a real kernel writes. Messages shorter than a header bypass the helper, and their outcome is not checked. Let a case choose the header, with today's bytes as the default. Check that a counter and a kill record arrive correctly behind a well-formed header and a meaningless one. Also check that a too-short message forwards at most an error, and that a counter sent after it still gets through.

The `receive` helper does three jobs for a case: it clears the log and the forwarded packets, it sends the text behind a header, and it lets `receive_kernel_message` handle one message. The header is built into the helper as `std::string(16, '\xff')`. That is a good hostile default, because any code that trusted a field of it would probably go wrong. But a case that goes through `receive` cannot replace it.

Two gaps follow. The first is that the most ordinary input, a header whose length field is correct, cannot be sent through the helper. The second is in the loop over sizes 1 and 15. Those messages are shorter than a header, so the loop calls `send` and `receive_kernel_message` directly, and its own comment says that the outcome is not checked. If the bridge forwarded such a fragment, or mishandled the message after it, this loop would not notice.

I want the header to be a second parameter of `receive`, with the present 16 bytes as its default argument. Calls that pass only a text then send exactly the same bytes as before. The alternative is to write out the clearing, sending and handling in each case that needs another header. The short-message loop already does part of that, and it leaves out the clearing, so a check added there could pick up a packet left by an earlier case. With the parameter, a short message is simply an empty text behind a header that is too short.

For the well-formed header I use `nlmsghdr` from `linux/netlink.h`, which the file already includes. A small function, `kernel_header`, sets `nlmsg_len` to the size of the header plus the size of the text and leaves the other fields at zero. I prefer the struct to a string of hand-written bytes, because it gets the field's position and byte order right on any machine. The second header is 16 spaces, which means nothing as a header but differs from the default.

Take the counter `CI pkg cnt 1`, which is 12 bytes long. Today `receive` sends 28 bytes, and the length field at the front reads 4294967295. With `kernel_header` the message is still 28 bytes long, but the field reads 28. With spaces it reads 538976288. In both new cases the packet that arrives has to be `CI pkg cnt 1`. The kill record gets the same two headers, and its expected packet is the documented payload behind the same `EV kernel ProcessKill ` prefix. I include it because an event is translated while a counter passes unchanged, so an error in finding the start of the text could show differently in the two.

For a short message, take size 15. Today 15 bytes of `x` are sent and handled, and the loop moves on. With the new parameter the same 15 bytes go out, but `next_packet` must then return either nothing or a packet that contains `DaemonError`. This is the same allowance that the check just above makes for other dropped input. It also agrees with the bridge's stated contract, which is to pass on counters and translated events and nothing else. I do not fix the log text for these messages, because I would be guessing at the wording.

After each short message the loop sends an ordinary counter and expects it to arrive unchanged with an empty log. That shows that the fragment has not spoilt the handling of the next message. The helper drains old packets and log lines first, so an error raised by the fragment cannot be mistaken for the counter's result. This has to happen before `kiv_cl` is removed, because forwarding is meant to fail from that point on.

In the new test I compare only the packets and leave the log alone, since the purpose there is where the text begins. Two comments also need correcting. The one on `receive` has to describe the chosen header and its default, and the summary at the top of the file has to allow for messages shorter than a header. The bridge itself needs no change, because it probably skips the header without reading it, and the new cases pin that down.

@@ -2,8 +2,9 @@
  * Tests the bridge that takes netlink messages meant for the daemon and forwards them to the
  * daemon's socket. The fixture opens three sockets: the daemon socket under a relative name in the
  * scratch directory, the netlink socket the bridge reads, and a second netlink socket that plays
- * the kernel. Each case clears the log and any forwarded packets, then sends one message with a
- * 16-byte header through the kernel socket. It lets receive_kernel_message handle that one
+ * the kernel. Each case clears the log and any forwarded packets, then sends one message through
+ * the kernel socket, with a 16-byte header unless the message is to be shorter than a header.
+ * It lets receive_kernel_message handle that one
  * message, then reads what arrived with next_packet and what was logged with take_log. Kill
  * records become protobuf payloads, counters pass unchanged, and malformed or oversized input is
  * dropped with a log line.
@@ -52,12 +53,13 @@
                       reinterpret_cast<const sockaddr*>(&bridge), sizeof bridge) >= 0;
     }
     // Drains the log and every packet already forwarded so the checks see only this message,
-    // prefixes 16 bytes of 0xff as the header, and lets the bridge handle exactly one message.
-    void receive(const std::string& text) {
+    // prefixes `header`, by default 16 bytes of 0xff, and lets the bridge handle exactly one
+    // message.
+    void receive(const std::string& text, const std::string& header = std::string(16, '\xff')) {
         (void)take_log();
         while (!next_packet().empty()) {
         }
-        EXPECT_TRUE(send(std::string(16, '\xff') + text));
+        EXPECT_TRUE(send(header + text));
         receive_kernel_message(netlink_.get(), daemon_);
     }
 
@@ -107,6 +109,30 @@
         receive(text);
         EXPECT_EQ(next_packet(), text);
         EXPECT_EQ(take_log(), lines());
+    }
+}
+
+// A well-formed header for `text`: the length of the whole message, all other fields 0.
+std::string kernel_header(const std::string& text) {
+    nlmsghdr header = {};
+    header.nlmsg_len = static_cast<uint32_t>(sizeof header + text.size());
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+TEST_F(kernel_bridge, reads_past_the_header_whatever_it_says) {
+    const std::string head = "EV kernel ProcessKill ";
+    // What is sent behind the header, and the packet that has to arrive.
+    const std::pair<std::string, std::string> cases[] = {
+        {"CI pkg cnt 1", "CI pkg cnt 1"},
+        {head + doc_example("requests.md", "hex", "process-kill-record"),
+         head + doc_example("requests.md", "hex", "process-kill-payload")},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.substr(0, 40));
+        for (const std::string& header : {kernel_header(text), std::string(16, ' ')}) {
+            receive(text, header);
+            EXPECT_EQ(next_packet(), expected);
+        }
     }
 }
 
@@ -137,9 +163,14 @@
         EXPECT_TRUE(passed.empty() || passed.find("DaemonError") != std::string::npos) << passed;
     }
     for (const size_t size : {1, 15}) {  // less than the header
-        // The outcome is not checked; each short message is only sent and handled once.
-        EXPECT_TRUE(send(std::string(size, 'x')));
-        receive_kernel_message(netlink_.get(), daemon_);
+        SCOPED_TRACE(size);
+        receive("", std::string(size, 'x'));
+        const std::string passed = next_packet();  // again at most the error itself
+        EXPECT_TRUE(passed.empty() || passed.find("DaemonError") != std::string::npos) << passed;
+        // The message after it is handled as usual.
+        receive("CI pkg cnt 1");
+        EXPECT_EQ(next_packet(), "CI pkg cnt 1");
+        EXPECT_EQ(take_log(), lines());
     }
     // With kiv_cl gone the bridge cannot pass the counter on, and that failure is the first line
     // logged.
